When a script gives an open box an answer it does not take, the error should explain why. Today, a refused answer to a font or colour box produces a sentence with an empty box name, and an answer that is an object shows up as an empty string. Bad answers also slip through: a font with a misspelt or wrongly typed field is accepted, and so is a colour that is negative, fractional or above 0xFFFFFF. These font and colour answers should be refused, and each refusal should identify the box, show the answer readably and say what is expected.

Repond is where a script's answer meets the box in front. It calls Accepte, which returns a plain bool, and throws an Echec when the result is false. Since a bool carries no reason, the sentence can only repeat the box's texte and the answer. The script author learns that the answer is wrong, but not what would be right.

The sentence is weakest for the two choosers. ChoisitPolice and ChoisitCouleur both build their description with an empty title and an empty text, so the %1 of the message, which is filled from texte, has nothing to show. If a script answers the font box with the string "Arial", the Echec reads "la boîte «  » ne prend pas la réponse « Arial »". In a script that opens several boxes, that does not even say which one complained.

The %2 has a similar weakness, because it comes from reponse.toString(). A QVariantMap does not convert to a string, so an object given to a message box by mistake is printed as nothing between the quotation marks. Null is no clearer. Both are likely mistakes, since null is a valid cancel for the font, colour and text kinds but not for a box with buttons.

Accepte is also too generous in two branches. For "police" it accepts any map. A missing field is documented to keep what the starting font has, so a misspelt field has most likely the same effect as no field at all. The script believes it has chosen a size, the program keeps the old one, and the failure surfaces later in an unrelated check, if it surfaces at all.

For "couleur" it accepts anything that EstNombre calls a number, and ChoisitCouleur then calls toUInt on it. A page::Couleur is red + 256 green + 65536 blue, so its largest value is 0xFFFFFF, which already exists as kToutesCouleurs. An answer of 16777216 passes today and reaches the program as 16777216, a value that no combination of three byte-sized components can produce. Negative and fractional numbers pass the same check and are left to whatever the conversion makes of them.

I want one function to decide both questions, whether an answer is refused and why. If Accepte stayed a bool and a second function composed the explanation, the two would repeat the same branches on genre and could drift apart. So Accepte becomes Refus, which returns a QString that is empty when the answer is taken and otherwise holds the end of the sentence. Repond tests it with isEmpty and puts it after a colon.

Another possibility is to store the expectation in the description when each box is built. I reject that because the description is not private: Description() hands it to scripts, and a new key would change the object they receive. Everything Refus needs is already there under genre, boutons and valeur, so the map can keep its present shape.

The valeur entry is useful for fonts. ChoisitPolice fills it with VersPoliceScript(depart), whose documented fields are nom, taille, gras, italique and souligne. I take the permitted field names from that map instead of writing a second list, so the box accepts exactly the names it shows to the script. The types still need a rule per field: nom must be a string, taille a number above zero, and the remaining fields booleans. A partial map stays valid, because the loop looks only at the fields that the answer contains, and an empty map is therefore still taken.

For the colour, the rule is a whole number from 0 to kToutesCouleurs inclusive. I compare as double, because a number from the script may arrive as an integer or as a floating-point value, and 255.0 must remain as good as 255. Comparing after toUInt would be too late, since the conversion is the step that could hide a sign or a fraction. A NaN fails the lower bound and is refused as well.

The text kinds and the button kinds keep their present acceptance. The four genres in kTextes still take a string or null, and every other genre still takes only a string found in boutons. Only the explanation is new there: the former say that they expect a text or null, and the latter list their buttons. I do not add rules about the form of a path or about empty strings, because a script may rightly use them to see how the program reacts.

Two small helpers complete the sentence. NomBoite returns the text of the box and falls back to its genre when the text is empty, which gives "couleur" and "police" for the choosers and also covers an input box with an empty prompt. EcritReponse writes null as "null", and writes lists and objects with their contents, recursively. EstNul is true for undefined too, so undefined is also written as "null", which is acceptable since the boxes treat the two alike.

With the new code, the colour answer 16777216 throws "la boîte « couleur » ne prend pas la réponse « 16777216 » : elle attend un nombre entier de 0 à 16777215 ou null". A font answer with the single field taile set to 12 passes Accepte today. It now throws "la boîte « police » ne prend pas la réponse « {taile: 12} » : une police n'a pas de champ « taile », seulement gras, italique, nom, souligne, taille". The names come in that order because a QVariantMap is sorted by key.

The opening of the sentence keeps its wording, and a box that has a text is still named by it. A test that looks for that opening with an ordinary string answer keeps working, but one that compares the complete phrase would have to include the new ending, and that still has to be checked. Scripts that give a chooser a malformed font or colour will now stop at the answer, which is intended. As before, the throw happens before Reponse is stored and before quit is called, so the box stays open and can be given a proper answer next.

Tests should pin the bounds of the colour: 0 and 16777215 are taken, while -1, 0.5 and 16777216 are refused. For fonts, they should cover a partial map, a misspelt field, a size of 0 and a string where a boolean belongs. One more should answer null to a Oui/Non box and expect the sentence to show "null" and end with "elle attend « Oui » ou « Non »", then answer "Oui" to prove that the refusal left the box waiting. The comments in ChoisitPolice and ChoisitCouleur should also state what Repond now guarantees, because their conversions rely on it.

@@ -2,7 +2,8 @@
  * Stands in for the program's dialogs: every request is turned into a description map and then
  * blocks until the script answers. Attends shows an empty modal QDialog named "Boite" and pushes a
  * Boite onto pile_. It then spins a nested QEventLoop. Repond checks the answer against the front
- * box, stores it and quits that loop, after which Attends pops the box and returns the answer.
+ * box, stores it and quits that loop, after which Attends pops the box and returns the answer. An
+ * answer that the box does not take is refused with the reason, and the box stays open.
  * Boxes opened while another waits stack up, and the newest is always the one answered.
  */
 #include "scenario/BoitesScenario.h"
@@ -12,6 +13,8 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QStringList>
+#include <cmath>
 
 namespace scenario {
 
@@ -52,6 +55,31 @@
     return {};
 }
 
+QString EcritReponse(const QVariant& reponse)
+{
+    // QVariant::toString gives nothing for null, lists and maps, so these are written out here.
+    if (EstNul(reponse)) {
+        return QStringLiteral("null");
+    }
+    if (reponse.typeId() == QMetaType::QVariantList) {
+        QStringList elements;
+        const QVariantList liste = reponse.toList();
+        for (const QVariant& element : liste) {
+            elements.append(EcritReponse(element));
+        }
+        return QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+    }
+    if (reponse.typeId() == QMetaType::QVariantMap) {
+        QStringList champs;
+        const QVariantMap objet = reponse.toMap();
+        for (auto champ = objet.cbegin(); champ != objet.cend(); ++champ) {
+            champs.append(QStringLiteral("%1: %2").arg(champ.key(), EcritReponse(champ.value())));
+        }
+        return QStringLiteral("{%1}").arg(champs.join(QStringLiteral(", ")));
+    }
+    return reponse.toString();
+}
+
 QVariantMap Decrit(const QString& genre, const QString& titre, const QString& texte)
 {
     // The defaults are OK/Annuler buttons, a null value, and an empty filter and start. Callers
@@ -66,6 +94,13 @@
             {QStringLiteral("depart"), QString()}};
 }
 
+QString NomBoite(const QVariantMap& description)
+{
+    // The font and colour boxes have no text, so their kind names them.
+    const QString texte = description[QStringLiteral("texte")].toString();
+    return texte.isEmpty() ? description[QStringLiteral("genre")].toString() : texte;
+}
+
 QVariantMap DecritFichier(const QString& genre, const outside::ChoixFichier& choix)
 {
     // File boxes use the title as their text too and start with an empty string value rather than
@@ -77,26 +112,76 @@
     return description;
 }
 
-bool Accepte(const QVariantMap& description, const QVariant& reponse)
+QString RefusPolice(const QVariantMap& depart, const QVariant& reponse)
+{
+    if (reponse.typeId() != QMetaType::QVariantMap) {
+        return QStringLiteral("elle attend une police ou null");
+    }
+    // The starting font has every field, so its keys are the ones that an answer may use. A field
+    // that the answer leaves out is fine.
+    const QVariantMap police = reponse.toMap();
+    for (auto champ = police.cbegin(); champ != police.cend(); ++champ) {
+        const QString nom = champ.key();
+        const QVariant valeur = champ.value();
+        if (!depart.contains(nom)) {
+            return QStringLiteral("une police n'a pas de champ « %1 », seulement %2")
+                .arg(nom, depart.keys().join(QStringLiteral(", ")));
+        }
+        if (nom == QLatin1String("nom")) {
+            if (valeur.typeId() != QMetaType::QString) {
+                return QStringLiteral("le champ « nom » attend un texte");
+            }
+        } else if (nom == QLatin1String("taille")) {
+            if (!EstNombre(valeur) || !(valeur.toDouble() > 0)) {
+                return QStringLiteral("le champ « taille » attend un nombre positif");
+            }
+        } else if (valeur.typeId() != QMetaType::Bool) {
+            return QStringLiteral("le champ « %1 » attend true ou false").arg(nom);
+        }
+    }
+    return {};
+}
+
+QString RefusCouleur(const QVariant& reponse)
+{
+    // Compared as a double, because a conversion to unsigned would hide a sign or a fraction.
+    const double nombre = reponse.toDouble();
+    if (EstNombre(reponse) && nombre >= 0 && nombre <= page::kToutesCouleurs
+        && std::floor(nombre) == nombre) {
+        return {};
+    }
+    return QStringLiteral("elle attend un nombre entier de 0 à %1 ou null").arg(page::kToutesCouleurs);
+}
+
+/// Why the box does not take the answer, as the end of a sentence; empty when it takes it.
+QString Refus(const QVariantMap& description, const QVariant& reponse)
 {
     const QString genre = description[QStringLiteral("genre")].toString();
     const bool texte = reponse.typeId() == QMetaType::QString;
-    // A null answer cancels the font, colour and text kinds. A font must otherwise be a map, and a
-    // colour must otherwise be a number.
+    // A null answer cancels the font, colour and text kinds.
     if (genre == QLatin1String("police")) {
-        return EstNul(reponse) || reponse.typeId() == QMetaType::QVariantMap;
+        return EstNul(reponse) ? QString()
+                               : RefusPolice(description[QStringLiteral("valeur")].toMap(), reponse);
     }
     if (genre == QLatin1String("couleur")) {
-        return EstNul(reponse) || EstNombre(reponse);
+        return EstNul(reponse) ? QString() : RefusCouleur(reponse);
     }
     static const QStringList kTextes = {QStringLiteral("saisie"), QStringLiteral("dossier"),
                                         QStringLiteral("fichier"), QStringLiteral("enregistrer")};
     if (kTextes.contains(genre)) {
-        return EstNul(reponse) || texte;
+        return EstNul(reponse) || texte ? QString() : QStringLiteral("elle attend un texte ou null");
     }
     // Every other kind takes only a string naming one of its buttons. With Oui/Non, "Oui" is
     // accepted and "OK" is refused.
-    return texte && description[QStringLiteral("boutons")].toList().contains(reponse);
+    const QVariantList boutons = description[QStringLiteral("boutons")].toList();
+    if (texte && boutons.contains(reponse)) {
+        return {};
+    }
+    QStringList noms;
+    for (const QVariant& bouton : boutons) {
+        noms.append(bouton.toString());
+    }
+    return QStringLiteral("elle attend « %1 »").arg(noms.join(QStringLiteral(" » ou « ")));
 }
 
 } // namespace
@@ -142,8 +227,8 @@
     QVariantMap description = Decrit(QStringLiteral("police"), {}, {});
     description[QStringLiteral("valeur")] = VersPoliceScript(depart);
     const QVariant reponse = Attends(description);
-    // A null answer means cancelled. Otherwise the map is converted together with the starting
-    // font.
+    // A null answer means cancelled. Otherwise Repond has checked the fields of the map, and those
+    // that it leaves out come from the starting font.
     return EstNul(reponse) ? std::nullopt : std::optional(DepuisPoliceScript(reponse.toMap(), depart));
 }
 
@@ -152,7 +237,7 @@
     QVariantMap description = Decrit(QStringLiteral("couleur"), {}, {});
     description[QStringLiteral("valeur")] = depart;
     const QVariant reponse = Attends(description);
-    // The number is taken as an unsigned value for the colour.
+    // Repond has checked that the number is whole and within the colours, so toUInt keeps its value.
     return EstNul(reponse) ? std::nullopt : std::optional<page::Couleur>(reponse.toUInt());
 }
 
@@ -168,9 +253,10 @@
     }
     // The last entry is the most recently opened box, which is the one whose loop is innermost.
     Boite& boite = *pile_.last();
-    if (!Accepte(boite.Description, reponse)) {
-        throw Echec{QStringLiteral("la boîte « %1 » ne prend pas la réponse « %2 »")
-                        .arg(boite.Description[QStringLiteral("texte")].toString(), reponse.toString())};
+    const QString refus = Refus(boite.Description, reponse);
+    if (!refus.isEmpty()) {
+        throw Echec{QStringLiteral("la boîte « %1 » ne prend pas la réponse « %2 » : %3")
+                        .arg(NomBoite(boite.Description), EcritReponse(reponse), refus)};
     }
     // The answer must be stored before quit, because Attends reads it as soon as its loop returns.
     boite.Reponse = reponse;
